The parameterised reader cases, meaning the buffer-offset ones and the meta reader's magic and CRC ones, run only with the records in block 1, though the records move to block 2 when block 1 is bad from the factory. Run these cases for both blocks, and keep the present case names for block 1.

The tampering cases also leave the edges of the CRC-32 range unpinned. Add cases for the first and last bytes it covers, the CRC field itself and the first byte after the range, so a reader that checks the wrong length is caught.

Both parameterised reader tests are tied to block 1. ReaderAlignment calls bringUpOrFail, writes a table, and compares the caller's buffer with cellsMain(chip(), 1, ...). MetaRead decodes the stored meta record from block 1 and rewrites block 1 with the tampered copy. The number 1 is written into each of these calls, so no parameter can move the records.

The partition has a second home for the records. When block 1 carries a factory marker, the firmware uses block 2. The readers then have to pass over a bad block before they read, and that is where a mistake in choosing the block would show. The offset cases and the tampering cases do not take that route today.

The second gap is in the tampering list. SIVO_NAND_META_CRC_LEN is 948, so the CRC-32 covers bytes 0 to 947, with the Crc32 field counted as 0. The present cases change PartInfo[9].NumBlks, the magic, and Rsv[100]. The first two lie well inside the range and the third well beyond its end, so a reader and a writer that both stopped the same few bytes early or both ran the same few bytes late could still satisfy all of them.

For the block I want one bring-up helper in the PartTable fixture that takes the block meant to hold the records. For block 2 it calls markFactoryBad(1) before the normal bring-up, and for block 1 it just brings the board up. The marker has to be in place before the bring-up, because the firmware most likely learns about bad blocks there. Keeping that order inside the helper means no test can get it wrong.

I could make block 1 fail in use instead, with failErase. That would bring the writer's handling of a failed erase into tests that are about reading. A factory marker is the simpler way to put the records in block 2, and it leaves the readers as the subject.

For the parameters I combine the existing values with the two blocks through ::testing::Combine, so each test takes a std::tuple. The alternative is a block field in MetaReadCase, but then every tampering case would have to be listed twice, and the two lists could drift apart. With Combine, a case added later runs in both blocks without further work.

The generated names need care, because someone may filter on them. A small function returns an empty suffix for block 1 and Block2 for block 2. Offset4 therefore stays Offset4, and its new counterpart is Offset4Block2. AsWritten and Erased keep their names in the same way.

The name lambdas must not contain a bare comma, because the INSTANTIATE_TEST_SUITE_P macro splits its arguments on commas that no parentheses protect. Spelling the tuple type out inside TestParamInfo would put such a comma between angle brackets. I use ReaderAlignment::ParamType and MetaRead::ParamType instead, and read the elements with std::get.

Take offset 4 as an example for the alignment test. Today the buffer starts at area + 64 + 4, and the expected bytes are the main areas of pages in block 1. With block 2 as the parameter, the buffer address is worked out in the same way, but block 1 carries the marker and the expected bytes come from block 2. A reader that still looked in block 1 would find no record there, so the comparison would fail. The two guard checks use the same offset and remain as strict as they are.

For the end of the CRC range, FwProgStatus[9] is the right field. Crc32 sits at byte 904 and is followed by ten 32-bit status words, so the last of them occupies bytes 944 to 947. Flipping 0x01000000 in that word changes byte 947 alone on this little-endian layout. The stored CRC is then stale and getMeta must return -5. A reader that covered only 947 bytes, paired with a writer that did the same, would accept the record, and none of the present tampering cases would notice.

Just past the range, FwProgMagic[0] is byte 948. Changing it leaves the CRC over bytes 0 to 947 valid, so the result must be 0, and the returned record must equal the stored one including the changed byte. A reader that took one byte too many would refuse it. This expectation rests on the reader looking at nothing but the magic and the CRC, which is the rule the existing reserved-byte case already follows.

The other two cases cover the start of the range and the CRC field. Flipping the lowest bit of PartInfo[0].StartBlk changes byte 0, and flipping the lowest bit of Crc32 leaves the covered data intact but makes the stored value wrong. Both must give -5. A single flipped bit always changes a CRC-32, so none of these refusals depends on luck.

The Erased case needs no special handling in block 2. Its tamper function is null, so nothing is written and the reader meets an erased block 2 after passing over block 1. The expected result stays -5. For the other cases, writeTableBlock erases and programs only the chosen block, so the factory-bad block 1 is not touched by the test. That matters because the chip model treats a program or an erase of such a block as a violation.

These tests should pin down two things: the readers give the same results from either block, and the meta reader's CRC ends exactly at byte 947. The expected return values, the 0xFF fill check and the console text check apply unchanged to every combination. No firmware behaviour changes, and the cost is a longer run, since the offset cases go from three to six and the meta cases from five to eighteen.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -46,9 +47,24 @@
   EXPECT_EQ(e.Magic, kPtbMagic) << "id " << id;
 }
 
+// The blocks of the partition: the records are in the first one that is good.
+constexpr uint32_t kFirstBlock = 1, kSecondBlock = 2;
+
+// The end of a case's name: empty for the first block, "Block2" for the second.
+std::string blockSuffix(uint32_t block) {
+  return block == kFirstBlock ? std::string() : "Block" + std::to_string(block);
+}
+
 class PartTable : public NandBringUpTest {
  protected:
   void bringUpOrFail() { ASSERT_EQ(bringUp(), 0); }
+
+  // The bring-up of a chip that keeps the records in the given block: for the
+  // second one the first is bad from the factory.
+  void bringUpWithRecordsIn(uint32_t block) {
+    if (block == kSecondBlock) chip().markFactoryBad(kFirstBlock);
+    bringUpOrFail();
+  }
 };
 
 // A table read from a blank partition (0xFF throughout) written back: the
@@ -201,11 +217,14 @@
                          });
 
 // Callers keep their copies on the stack, at any address: the readers fill
-// them and leave the bytes around them alone.
-class ReaderAlignment : public PartTable, public ::testing::WithParamInterface<uint32_t> {};
+// them and leave the bytes around them alone, whichever block of the
+// partition holds the records. Parameters: offset, block.
+class ReaderAlignment : public PartTable,
+                        public ::testing::WithParamInterface<std::tuple<uint32_t, uint32_t>> {};
 
 TEST_P(ReaderAlignment, NeighboursSurvive) {
-  bringUpOrFail();
+  const auto [offset, block] = GetParam();
+  bringUpWithRecordsIn(block);
   SIVO_NAND_PART_TABLE_s t = allFF();
   t.Part[2] = {0xdeadbeef, 7, 20261217, 61440, 0x200000, 0, kPtbMagic};
   ASSERT_EQ(setPartTable(&t), 0);
@@ -216,24 +235,27 @@
     const uint32_t area = b().alloc(size + 2 * kGuard, 32);
     const std::vector<uint8_t> fill(size + 2 * kGuard, 0xA5);
     b().writeBytes(area, fill.data(), fill.size());
-    const uint32_t at = area + kGuard + GetParam();
+    const uint32_t at = area + kGuard + offset;
     EXPECT_EQ(callInt(fn, {at}), 0) << fn;
 
     const std::vector<uint8_t> got = b().bytes(at, size);
     const std::vector<uint8_t> want =
-        size == 4096 ? fwtest::cellsMain(chip(), 1, fwtest::kPtbFirstPage, fwtest::kPtbPages)
-                     : fwtest::cellsMain(chip(), 1, fwtest::kMetaFirstPage, fwtest::kMetaPages);
+        size == 4096 ? fwtest::cellsMain(chip(), block, fwtest::kPtbFirstPage, fwtest::kPtbPages)
+                     : fwtest::cellsMain(chip(), block, fwtest::kMetaFirstPage, fwtest::kMetaPages);
     EXPECT_EQ(got, want) << fn;
-    const std::vector<uint8_t> before = b().bytes(area, kGuard + GetParam());
-    const std::vector<uint8_t> after = b().bytes(at + size, kGuard - GetParam());
+    const std::vector<uint8_t> before = b().bytes(area, kGuard + offset);
+    const std::vector<uint8_t> after = b().bytes(at + size, kGuard - offset);
     EXPECT_TRUE(allBytes(before.data(), before.size(), 0xA5)) << fn;
     EXPECT_TRUE(allBytes(after.data(), after.size(), 0xA5)) << fn;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Offsets, ReaderAlignment, ::testing::Values(4u, 8u, 16u),
-                         [](const ::testing::TestParamInfo<uint32_t>& info) {
-                           return "Offset" + std::to_string(info.param);
+INSTANTIATE_TEST_SUITE_P(Offsets, ReaderAlignment,
+                         ::testing::Combine(::testing::Values(4u, 8u, 16u),
+                                            ::testing::Values(kFirstBlock, kSecondBlock)),
+                         [](const ::testing::TestParamInfo<ReaderAlignment::ParamType>& info) {
+                           return "Offset" + std::to_string(std::get<0>(info.param)) +
+                                  blockSuffix(std::get<1>(info.param));
                          });
 
 // A meta page that reads back different from the record: the writer says so.
@@ -295,18 +317,20 @@
 
 void PrintTo(const MetaReadCase& c, std::ostream* os) { *os << c.name; }
 
-class MetaRead : public PartTable, public ::testing::WithParamInterface<MetaReadCase> {};
+// Parameters: the case, and the block that holds the record.
+class MetaRead : public PartTable,
+                 public ::testing::WithParamInterface<std::tuple<MetaReadCase, uint32_t>> {};
 
 TEST_P(MetaRead, MagicAndCrc) {
-  const MetaReadCase& c = GetParam();
-  bringUpOrFail();
+  const auto& [c, block] = GetParam();
+  bringUpWithRecordsIn(block);
   SIVO_NAND_PART_META_s stored{};
   if (c.tamper) {
     SIVO_NAND_PART_TABLE_s t = allFF();
     ASSERT_EQ(setPartTable(&t), 0);
-    stored = decodeMeta(chip(), 1);
+    stored = decodeMeta(chip(), block);
     c.tamper(stored);
-    fwtest::writeTableBlock(chip(), 1, decodePartTable(chip(), 1), stored);
+    fwtest::writeTableBlock(chip(), block, decodePartTable(chip(), block), stored);
   }
 
   const size_t mark = b().console().size();
@@ -322,19 +346,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MetaRead,
-    ::testing::Values(
-        MetaReadCase{"AsWritten", [](SIVO_NAND_PART_META_s&) {}, 0},
-        MetaReadCase{"Erased", nullptr, -5},
-        MetaReadCase{"RangeChangedCrcStale",
-                     [](SIVO_NAND_PART_META_s& m) { m.PartInfo[9].NumBlks += 1; }, -5},
-        MetaReadCase{"MagicWrongCrcMatching",
-                     [](SIVO_NAND_PART_META_s& m) {
-                       m.Magic ^= 1;
-                       m.Crc32 = metaCrc(m);
-                     },
-                     -5},
-        MetaReadCase{"ReservedBytesChanged",
-                     [](SIVO_NAND_PART_META_s& m) { m.Rsv[100] = 0x42; }, 0}),
-    [](const ::testing::TestParamInfo<MetaReadCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            MetaReadCase{"AsWritten", [](SIVO_NAND_PART_META_s&) {}, 0},
+            MetaReadCase{"Erased", nullptr, -5},
+            MetaReadCase{"RangeChangedCrcStale",
+                         [](SIVO_NAND_PART_META_s& m) { m.PartInfo[9].NumBlks += 1; }, -5},
+            MetaReadCase{"MagicWrongCrcMatching",
+                         [](SIVO_NAND_PART_META_s& m) {
+                           m.Magic ^= 1;
+                           m.Crc32 = metaCrc(m);
+                         },
+                         -5},
+            MetaReadCase{"CrcFieldChanged",
+                         [](SIVO_NAND_PART_META_s& m) { m.Crc32 ^= 1; }, -5},
+            // The edges of the CRC's range: bytes 0 and 947 inside, 948 outside.
+            MetaReadCase{"FirstCoveredByteChanged",
+                         [](SIVO_NAND_PART_META_s& m) { m.PartInfo[0].StartBlk ^= 1; }, -5},
+            MetaReadCase{"LastCoveredByteChanged",
+                         [](SIVO_NAND_PART_META_s& m) { m.FwProgStatus[9] ^= 0x01000000; }, -5},
+            MetaReadCase{"FirstUncoveredByteChanged",
+                         [](SIVO_NAND_PART_META_s& m) { m.FwProgMagic[0] ^= 0x42; }, 0},
+            MetaReadCase{"ReservedBytesChanged",
+                         [](SIVO_NAND_PART_META_s& m) { m.Rsv[100] = 0x42; }, 0}),
+        ::testing::Values(kFirstBlock, kSecondBlock)),
+    [](const ::testing::TestParamInfo<MetaRead::ParamType>& info) {
+      return std::get<0>(info.param).name + blockSuffix(std::get<1>(info.param));
+    });
 
 }  // namespace
